Scene bindings and the console can only steer the mission's timed behaviour in part. The wait routines of GameManager and the conversation routines of TalkingGuyScript have no text names, a started typing effect cannot be stopped, and the countdown and the typewriter text cannot be held or replayed.

Please make those routines callable under their C++ names. Add StopRoutines to GameManager, TalkingGuyScript and TypingEffect, and SetEnabled (0 for off, any other integer for on) to GameManager, Timer and TypewritterEffectNew. TypewritterEffectNew also needs Restart, which types its text from the beginning. Existing names must keep working unchanged.

The schema registry is the only way for a scene binding, a delayed call or the console to reach a mission component by name. A method without an op does not exist for them: `curb::invoke` raises a Fault for an unknown operation. The comment above the GameManager registration states this gap openly, since it says that the wait routines have no op and are reached from C++ only.

The same gap runs through the other mission types in different forms. TalkingGuyScript registers `Talk1` to `Talk3` but not the routines of the conversation. TypingEffect registers `PlayText`, which starts typing, and has no counterpart that ends it. Timer offers `showCounter` and no way to hold the countdown. TypewritterEffectNew has five fields and no op at all, so a button in a scene cannot do anything with it.

Most of what is needed already exists as public methods. `op` accepts a member function that returns a `Routine` and starts the result on the component, which is how `PlayText` works today. It also accepts a member function of a base class, because it only requires that class to be a base of the component. That means `stop_routines` and `set_enabled` from `curb::Component` can be registered directly, and neither the components nor their headers have to change.

I register these two inherited methods only where they have an effect. `StopRoutines` goes to the three types that have a routine callable by name: GameManager, TalkingGuyScript and TypingEffect. `SetEnabled` goes to the three types that override `on_frame`: GameManager, Timer and TypewritterEffectNew. A shared helper that gives both ops to every type would be shorter to apply, but it would put a `SetEnabled` on TypingEffect that does not stop the typing, because disabling a component leaves its routines running. An op that seems to work and does nothing is worse than a missing one.

The argument of `SetEnabled` needs a word, because the method takes a `bool` and an operation argument can only be a text, an integer or a float. The builder treats `bool` as an integral type, so the op expects an integer and converts it, with 0 for off and anything else for on. A call with no argument, or with 2.0, raises the Fault "operation SetEnabled takes an integer". The header comment has to say this, since somebody writing a binding would otherwise try `true` first.

For the routines I keep the C++ spellings `waitforsit`, `waitformenu`, `waitforRestart`, `WaitFornext`, `waitfor1`, `waitforcamera` and `waitforcamera2` as text names. The capitalisation is uneven, but the existing names already follow the members letter by letter, and a tidier spelling would only add a second vocabulary. Once they are registered, these strings are as fixed as the others.

`Restart` on TypewritterEffectNew is bound to `on_started`. The comment there says that the start clears the partial text and the accumulated time, while `m_text` and `m_characterInterval` last, and that is exactly a replay. The console can already reach the same state by writing `m_partialText` and `m_cumulativeDeltaTime` separately, but a binding can only call an operation. I do not offer the same op on Timer, because its start takes `remaningTime` from the preferences store, so the name would promise a full countdown and deliver the saved one.

Two examples show the difference. Today `curb::invoke(timer, "SetEnabled", 0)` is a Fault for an unknown operation; afterwards it returns null, `enabled()` is false and `on_frame` is skipped until the same call with 1. For the typewriter, suppose `m_text` is "Run" and `m_partialText` is already "Run". Calling `Restart` is a Fault now, while afterwards it sets `m_partialText` back to an empty string and the following frames type "Run" again at the interval set in the scene.

Some consequences of starting routines by name belong in the comments. Each call starts a new routine, so calling `waitformenu` twice leaves two of them running on the manager; `PlayText` already behaves this way, and I do not add a guard for the new names alone. `start_routine` also needs a shown object. `StopRoutines` ends everything on the component it is called on, including routines that C++ code has started there.

The conversation has a further catch. The player's trigger starts `waitfor1` on its own component and not on TalkingGuyScript, so `StopRoutines` on TalkingGuyScript ends only a conversation that was started there, as a call by name does. Reaching the other one would need a change in the trigger, which is outside this registration. The limit therefore has to be written next to the op, where a scene author will look for it.

Nothing that is registered today changes its name, its order or its behaviour, because the new ops follow the existing entries of each type. The comment that says the wait routines have no op becomes false and has to be replaced. Tests should pin down that `SetEnabled` with 0 and then 1 switches `enabled()` on a Timer, that a call without an argument is a Fault, that `StopRoutines` keeps a TypingEffect label from growing as game time goes on, and that `Restart` empties `m_partialText` and leaves `m_text` alone.

@@ -3,6 +3,12 @@
  * ops for methods that can be called by name. The strings are separate from the C++ identifiers,
  * so renaming a member leaves its text name as it was, and changing a string breaks whatever uses
  * the old one. Odd spellings such as "LevelFailedFUnction" are therefore part of the contract.
+ *
+ * Some ops steer a component's timed work. A routine registered as an op is started on the
+ * component it is called on. StopRoutines and SetEnabled are curb::Component's own methods,
+ * registered only where they have something to act on: StopRoutines for a type with a routine that
+ * can be started by name, SetEnabled for a type that works in on_frame(). SetEnabled takes an
+ * integer, 0 for off and any other value for on, because an op has no boolean argument.
  */
 #include "game/mission/register.h"
 
@@ -17,8 +23,10 @@
 
 void register_mission_schemas(curb::SchemaRegistry& registry) {
   using G = GameManager;
-  // The wait routines of this class have no op here, so they are reached from C++ and not through
-  // these names.
+  // The wait routines go by their C++ names. Calling one starts it on the manager without looking
+  // for a copy that already runs there, so a second call adds a second copy. StopRoutines ends them
+  // all, along with any routine that C++ code has started on the manager. SetEnabled covers
+  // on_frame() alone: a routine in progress runs on while the manager is switched off.
   registry.add<G>()
       .field("LoadedCharacter", &G::LoadedCharacter)
       .field("loadingbar", &G::loadingbar)
@@ -63,7 +71,13 @@
       .op("RestartFunction", &G::RestartFunction)
       .op("Next", &G::Next)
       .op("LevelCompleteFunction", &G::LevelCompleteFunction)
-      .op("LevelFailedFUnction", &G::LevelFailedFUnction);
+      .op("LevelFailedFUnction", &G::LevelFailedFUnction)
+      .op("waitforsit", &G::waitforsit)
+      .op("waitformenu", &G::waitformenu)
+      .op("waitforRestart", &G::waitforRestart)
+      .op("WaitFornext", &G::WaitFornext)
+      .op("StopRoutines", &G::stop_routines)
+      .op("SetEnabled", &G::set_enabled);
   using T = TalkingGuyScript;
   // on_started() looks up the animator on its own object and overwrites anim, whatever value the
   // field had before.
@@ -73,7 +87,14 @@
       .field("OponentText", &T::OponentText)
       .op("Talk1", &T::Talk1)
       .op("Talk2", &T::Talk2)
-      .op("Talk3", &T::Talk3);
+      .op("Talk3", &T::Talk3)
+      // The conversation's routines. Called by name they run on this component, so they stop when
+      // its object is hidden. The player's trigger starts the conversation on its own component
+      // instead, and StopRoutines here does not reach that one.
+      .op("waitfor1", &T::waitfor1)
+      .op("waitforcamera", &T::waitforcamera)
+      .op("waitforcamera2", &T::waitforcamera2)
+      .op("StopRoutines", &T::stop_routines);
   // Of these fields only nextUsage keeps its value through on_started(), which resets the other
   // four, taking remaningTime from the preferences store.
   registry.add<Timer>()
@@ -82,13 +103,20 @@
       .field("trigerTimer", &Timer::trigerTimer)
       .field("triger", &Timer::triger)
       .field("remaningTime", &Timer::remaningTime)
-      .op("showCounter", &Timer::showCounter);
+      .op("showCounter", &Timer::showCounter)
+      // Holds the countdown and lets it go on, since on_frame() is skipped while the timer is off.
+      // There is no op for starting over: on_started() would bring back the stored seconds and not
+      // a full countdown.
+      .op("SetEnabled", &Timer::set_enabled);
   // on_created() starts the typing with curb::invoke and the string "PlayText", so this op name
   // must match it. The same method fills txt and story from the label.
   registry.add<TypingEffect>()
       .field("txt", &TypingEffect::txt)
       .field("story", &TypingEffect::story)
-      .op("PlayText", &TypingEffect::PlayText);
+      .op("PlayText", &TypingEffect::PlayText)
+      // Ends the typing and leaves the label as it is at that moment. The typing is a routine, which
+      // disabling the component would not stop, so there is no SetEnabled here.
+      .op("StopRoutines", &TypingEffect::stop_routines);
   // Only m_text and m_characterInterval last as set: creation replaces m_label, and the start
   // clears the partial text and the accumulated time.
   registry.add<TypewritterEffectNew>()
@@ -96,7 +124,12 @@
       .field("m_characterInterval", &TypewritterEffectNew::m_characterInterval)
       .field("m_partialText", &TypewritterEffectNew::m_partialText)
       .field("m_cumulativeDeltaTime", &TypewritterEffectNew::m_cumulativeDeltaTime)
-      .field("m_label", &TypewritterEffectNew::m_label);
+      .field("m_label", &TypewritterEffectNew::m_label)
+      // Restart is the component's own start, called again: it types m_text from the beginning,
+      // including a text that was set after the first start. It does not switch the component on,
+      // so one that is off types only after SetEnabled.
+      .op("Restart", &TypewritterEffectNew::on_started)
+      .op("SetEnabled", &TypewritterEffectNew::set_enabled);
 }
 
 }  // namespace game
